When a framebuffer present redraws the whole window, both callers of ShowWindowPicture work out the full-window rectangle themselves, although they also pass the flag that says so. That rule should be stated once, so the two cannot drift apart. What the window shows must stay the same.

ShowWindowPicture takes both a rectangle, `changed`, and the flag `whole`, and the two overlap. When `whole` is set on the SDL framebuffer, SDL_UpdateWindowSurface takes no rectangle, so `changed` is ignored. Only the Wayland branch, which never looks at `whole`, needs the rectangle to cover the window. To satisfy that branch, PresentToFramebuffer writes the same conditional twice: once where the primary's pixels are the framebuffer's, and once after CopyScreenRect. A new call that forgot the conditional would work on SDL's framebuffer but report too little damage on Wayland.

I want ShowWindowPicture to make that choice itself, in the one branch that uses it. For this it needs the size of the picture, so I pass it `win`, which both calls already have. Each call then states only what it knows: the rectangle it changed, and whether the whole window is new. The other way would be to drop `whole` and always pass a rectangle. That would replace SDL_UpdateWindowSurface with SDL_UpdateWindowSurfaceRects for full redraws, and I would rather not change which SDL function runs in a refactor.

Take a 1920 x 1080 picture and a changed rectangle of {10, 20, 30, 40}. With `whole` set on Wayland, Show receives {0, 0, 1920, 1080} today, built by the caller; afterwards it receives the same rectangle, built inside ShowWindowPicture. With `whole` false, it receives {10, 20, 30, 40} both before and after. On SDL's framebuffer a whole redraw still goes through SDL_UpdateWindowSurface, and an empty rectangle without `whole` still returns true without touching the window.

The early return for a primary that lives in the framebuffer stays ahead of the SDL_FillRect call. This order matters, because clearing `win` there would erase the game's own picture. No result changes, so no test needs new expectations. The cases worth pinning down are a full redraw with black bars and a small change after it, each compared through ReadWindowPicture. The Wayland branch probably needs a real compositor to be exercised.

@@ -342,9 +342,10 @@
     return p.wayland->Acquire(whole ? SDL_Rect{0, 0, ww, wh} : WindowRectOf(area, s->w, s->h, SDL_Rect{v.X, v.Y, v.W, v.H}));
 }
 
-// Hands the window's picture to the window; only `changed` differs from what it showed.
-bool ShowWindowPicture(Presenter& p, const SDL_Rect& changed, bool whole) {
-    if (p.wayland) return p.wayland->Show(changed);
+// Hands the window's picture win to the window: all of it when whole is set, else only the
+// window rectangle `changed`, outside which it is what the window showed.
+bool ShowWindowPicture(Presenter& p, const SDL_Surface* win, const SDL_Rect& changed, bool whole) {
+    if (p.wayland) return p.wayland->Show(whole ? SDL_Rect{0, 0, win->w, win->h} : changed);
     if (whole) return SDL_UpdateWindowSurface(p.window) == 0;
     return changed.w <= 0 || SDL_UpdateWindowSurfaceRects(p.window, &changed, 1) == 0;
 }
@@ -360,17 +361,15 @@
     p.framebuffer = p.wayland ? nullptr : win;
     p.frameW = win->w;
     p.frameH = win->h;
-    if (s->pixels == win->pixels) {
-        // The primary is the framebuffer: nothing to copy.
-        return ShowWindowPicture(p, whole ? SDL_Rect{0, 0, win->w, win->h} : area, whole);
-    }
+    // Where the primary is the framebuffer there is nothing to copy.
+    if (s->pixels == win->pixels) return ShowWindowPicture(p, win, area, whole);
     const Viewport v = FitToWindow(s->w, s->h, win->w, win->h);
     if (whole) {
         SDL_FillRect(win, nullptr, 0);
         area = SDL_Rect{0, 0, s->w, s->h};
     }
     const SDL_Rect shown = CopyScreenRect(s, area, win, SDL_Rect{v.X, v.Y, v.W, v.H});
-    return ShowWindowPicture(p, whole ? SDL_Rect{0, 0, win->w, win->h} : shown, whole);
+    return ShowWindowPicture(p, win, shown, whole);
 }
 
 // Under the dummy driver every present also keeps the mode-sized picture for tests.
